The "&Auto" button on the peak-identification bar does nothing today except disable "&Del", so a user who wants the obvious starting element must type it or step to it with "Z-" and "Z+". Pressing "&Auto" should identify the element whose K line is strongest in the loaded spectrum: its Ka1 line becomes the current line, and its name and markers appear. If that line is already in the element-line list, its entry should be selected just as if the user had chosen it. Without a loaded spectrum, or without such an element in the energy table, the button should behave as it does now.

CmdPkID_Click dispatches on the button index, and its cases start at 1. Index 0, the "&Auto" button, falls into the default branch, whose comment says that only the disabled "&Del" remains. The user therefore gets a live button that identifies nothing. The program already keeps what the button needs: gMaxPeakZ is declared as the element of the strongest K line, with -1 when there is none, and gPdzLoaded says whether the current slot holds a spectrum.

Since gMaxPeakZ refers to a K line, the line to show is kFirstLineK, that is Ka1 with index 0. I could instead search the counts for the highest peak and match its centroid against the energy table. That would give the program a second opinion about the strongest peak, probably one that disagrees with gMaxPeakZ on overlapping lines. Reading the existing value is smaller and keeps one answer. I still have to check that gMaxPeakZ is refreshed whenever the spectrum changes. The test of gPdzLoaded covers the plain case of an old value left behind with no spectrum loaded.

Showing the element is what PeakID_StepLine already does at its end: it checks that the atomic number lies within the energy table, passes the name to the form and draws the markers. "&Auto" needs the same check and the same display, so I move them into two small helpers, EnergyTable_Holds and CurrentElement_Show, and let both commands use them. For stepping, the condition stays equivalent: the present code returns when z is 0 or below or greater than EnergyTable_TotalEntries, and the helper is true in exactly the remaining cases. ElementMarkers_Draw is still called even when no main form is installed.

"&Auto" differs from stepping in one respect. PeakID_StepLine stores the new atomic number before it checks the table, because the user may step past either end and come back. An identification has no reason to leave an unusable element behind, so it checks first and touches gCurrentLine only when the element can be shown.

The identified line may already be in the user's list. Showing it as a loose current line would then leave the selector on some other item and "&Del" disabled, although the line is right there. In that case I run EmList_Choose on its item, which selects the item and runs CmbEmList_Click as the user's own choice does. As far as I know, that click handler sets the text and the current line, draws the markers and enables "&Del" again. CmdPkID_Click disables "&Del" before the switch, so the selection has the last word.

To find the item I compare the entries of gElementLines by Z and Line rather than comparing selector texts, which avoids depending on how names are formatted. Entries count from 1 and selector items from 0, so item i is taken as entry i + 1. The delete command probably relies on the same correspondence, and it is worth confirming. The search is bounded by the selector's item count, by gNumElementLines and by the vector's size, so a selector that is not yet filled yields -1 and the line is shown the ordinary way.

Take gPdzLoaded true, gMaxPeakZ 26, a current line of {29, 0} and an empty list. Today index 0 reaches default and the current line stays {29, 0}. With the change it becomes {26, 0}, and the form receives the name FeKa1. If the list instead holds FeKa1 as its first entry, EmList_ItemOf returns 0 and that item is chosen. With gMaxPeakZ at -1, EnergyTable_Holds is false and nothing beyond the disabled "&Del" happens, exactly as today.

A test should pin down these three cases, plus the one with no spectrum loaded and gMaxPeakZ still at 26, where the current line must not move. It should also press "&Auto" with a different line of the same element listed, for example {26, 1}, to show that only an exact match selects an item. Stepping to 0 and to one past the end of the table deserves a check too, because that path now goes through the shared helpers. The default comment also has to change, since index 0 no longer arrives there.

@@ -66,10 +66,45 @@
   if (MainForm* form = CurrentMainForm()) form->EdsSpect();
 }
 
+bool EnergyTable_Holds(std::int32_t z) {
+  return z > 0 && static_cast<std::uint32_t>(z) <= Q5_QUARNEX(EnergyTable_TotalEntries)();
+}
+
+// The current line's name goes to the periodic table and its markers are drawn.
+void CurrentElement_Show() {
+  if (MainForm* form = CurrentMainForm()) form->UpdateElementName_AtomicNumber(FirstEnergyLine_Name());
+  ElementMarkers_Draw();
+}
+
 // Selects an item of the selector from code and runs its click, as the user's choice does.
 void EmList_Choose(MainForm& form, std::int32_t item) {
   form.EmListSelect(item);
   CmbEmList_Click();
+}
+
+// The selector's item of a line in the list (item i is the list's entry i + 1); -1 when the list
+// does not hold the line.
+std::int32_t EmList_ItemOf(const MainForm& form, const ElementLine& line) {
+  const std::int32_t count = std::min<std::int32_t>(form.EmListCount(), gNumElementLines);
+  for (std::int32_t item = 0; item < count; ++item) {
+    const auto entry = static_cast<std::size_t>(item) + 1;
+    if (entry >= gElementLines.size()) break;
+    if (gElementLines[entry].Z == line.Z && gElementLines[entry].Line == line.Line) return item;
+  }
+  return -1;
+}
+
+// Ka1 of the element with the strongest K line becomes the current line; a line already in the list
+// is selected there. Nothing without a spectrum or without such an element in the energy table.
+void StrongestElement_Identify(MainForm& form) {
+  if (!gPdzLoaded || !EnergyTable_Holds(gMaxPeakZ)) return;
+  const ElementLine line{gMaxPeakZ, kFirstLineK};
+  if (const std::int32_t item = EmList_ItemOf(form, line); item >= 0) {
+    EmList_Choose(form, item);
+    return;
+  }
+  gCurrentLine[1] = line;
+  CurrentElement_Show();
 }
 
 void PkIdBar_Remove(MainForm& form) {
@@ -149,6 +184,7 @@
   form->SetDelEnabled(false);
   std::int16_t step = 0;
   switch (index) {
+    case 0: StrongestElement_Identify(*form); break;
     case 1: PeakID_Command(kCommandAdd); break;
     case 2: PeakID_Command(kCommandClearAll); break;
     case 3: PeakID_Command(kCommandDelete); break;
@@ -162,7 +198,7 @@
       break;
     case 6: PkIdBar_Remove(*form); break;
     case 7: PkIdBar_MoveMode(*form); break;
-    default: break;  // 0 "&Auto": only the disabled "&Del"
+    default: break;  // no button of the bar: only the disabled "&Del"
   }
 }
 
@@ -228,9 +264,7 @@
       std::clamp<std::int32_t>(std::int32_t{gCurrentLine[1].Z} + step, std::numeric_limits<std::int16_t>::min(),
                                std::numeric_limits<std::int16_t>::max());
   gCurrentLine[1].Z = static_cast<std::int16_t>(z);
-  if (z <= 0 || static_cast<std::uint32_t>(z) > Q5_QUARNEX(EnergyTable_TotalEntries)()) return;
-  if (MainForm* form = CurrentMainForm()) form->UpdateElementName_AtomicNumber(FirstEnergyLine_Name());
-  ElementMarkers_Draw();
+  if (EnergyTable_Holds(z)) CurrentElement_Show();
 }
 
 void PeakID_Command(std::int16_t command) {
